The batch worker takes the number of batches as a constructor argument, but the test that every value is worked once and in order only tries three. A single batch, where the caller has none to spare while the work runs, is not tried there. We want that test to hold for several counts, including one, with no more batches in use than were asked for. We also want it pinned down that a batch the caller goes on to fill starts empty, and that with a single batch each hand-over waits for its own work and raises that work's failure. These guarantees keep memory fixed.

The number of batches is the one tuning option `BatchWorker` has, and its constructor accepts any `int`, with 4 as the default. The in-order test passes 3 and ends with `EXPECT_LE(batches.size(), 3u)`, so the count and the bound are two separate literals describing one setup. Nothing in that test shows that the bound follows the argument, or that the smallest sensible count works at all.

One batch is the interesting value because the hand-over behaves differently there. The constructor takes the only batch out of `m_empty` for the caller to fill, so after `HandOn` pushes it to `m_full` there is nothing left to take. The caller then has to wait until the worker has called the work, cleared the batch and put it back. With three batches the caller can often go on at once, so this wait may be exercised only by chance of scheduling.

I therefore run the in-order test over the counts 1, 2, 3 and 8. One is the edge described above, two is the smallest count that lets both sides be busy, three keeps the present case, and eight lies above the default. The bound becomes `std::size_t(count)`, so it is tied to the argument. I keep it as an upper bound, because what has to hold is that no more batches are in use than were asked for.

For the run itself, `HandOnNumbers(worker, 10007, 64)` fills 156 batches of 64 values and a last one of 23, which makes 157 hand-overs. Under the present lines they go round at most three batches. Under the new lines the same 157 hand-overs happen for each count, and with a count of 1 the set of addresses may hold only one entry. The checks on the size and on each value stay as they are, inside the loop.

The loop has the usual drawback that a failure does not say which count it belongs to, so I add `SCOPED_TRACE(count)`. A value-parameterised suite would also report the count, but it needs a fixture and would change how this test is named. A plain loop with a trace is lighter and keeps the test name. The worker, the vector and the set are all declared inside the loop, so every count starts from nothing and its thread is joined before the next one starts.

The second gap is that a reused batch has to come back empty. At present `HandOnNumbers` relies on that silently. Suppose `Clear` were not called on a single batch: after the first 64 values the next push would make 65, the comparison with `size` would never be true again, and the final hand-over would carry all 10007 values. The test would then see 10071 values instead of 10007, which does fail, but says nothing about the cause.

Checking `worker.Filling().values.empty()` straight after the hand-over inside the loop reports the same mistake at the first batch that is wrong. It belongs in the helper, because every run through the helper then gets the check. It is an `EXPECT_TRUE`, so a failure does not cut the run short. If `HandOn` raises, the line is not reached, which is right, because there is then no batch to look at. The helper's comment has to mention this new requirement.

The loop alone still does not prove that the caller waits, since `Finish` would make the result complete anyway. So I add a test with one batch that looks at `worked` after every hand-over. For the values 0 to 4 the vector must hold `i + 1` entries and end in `i` as soon as `HandOn` returns. Reading it there is safe: the worker returns the batch under the mutex after the work, the caller takes it under the same mutex, and the worker has nothing further to do.

The same setup pins down where a failure comes out. In general what the work raises may appear at a later `HandOn` or at `Finish`, so a test with several batches has to allow for both. With one batch there is no such freedom: the caller handing on the value 5 can only be woken by the failure, so that very `HandOn` must throw `std::runtime_error`. After it, `worked` still has five entries, because the work throws before it appends.

None of this needs sleeps or time limits, so the results do not depend on how fast either thread runs. If the waiting in `HandOn` were broken so that the caller is never woken, these tests would hang instead of failing cleanly. I accept that, because a timeout would add a guess about machine speed.

@@ -15,35 +15,42 @@
 };
 
 // Fills batches of `size` with 0 .. count - 1 and hands each on as it fills.
+// Each batch it goes on to fill has to start empty, reused or not.
 void HandOnNumbers(platform::BatchWorker<Numbers>& worker, int count, int size)
 {
     for (int i = 0; i < count; ++i) {
         worker.Filling().values.push_back(i);
-        if (int(worker.Filling().values.size()) == size)
+        if (int(worker.Filling().values.size()) == size) {
             worker.HandOn();
+            EXPECT_TRUE(worker.Filling().values.empty());
+        }
     }
     if (!worker.Filling().values.empty())
         worker.HandOn();
 }
 
 // Every value reaches the work once and in order, while the caller fills
-// the next batches, and the few batches go round instead of new ones.
+// the next batches, and the few batches go round instead of new ones,
+// whether the worker is given a single batch or several.
 TEST(BatchWorkerTest, EveryValueIsWorkedOnceInOrderInTheSameFewBatches)
 {
-    std::vector<int> worked;
-    std::set<const Numbers*> batches;
-    platform::BatchWorker<Numbers> worker(
-        [&](Numbers& numbers) {
-            batches.insert(&numbers);
-            worked.insert(worked.end(), numbers.values.begin(), numbers.values.end());
-        },
-        3);
-    HandOnNumbers(worker, 10007, 64);
-    worker.Finish();
-    ASSERT_EQ(worked.size(), 10007u);
-    for (int i = 0; i < 10007; ++i)
-        ASSERT_EQ(worked[std::size_t(i)], i);
-    EXPECT_LE(batches.size(), 3u);
+    for (const int count : {1, 2, 3, 8}) {
+        SCOPED_TRACE(count);
+        std::vector<int> worked;
+        std::set<const Numbers*> batches;
+        platform::BatchWorker<Numbers> worker(
+            [&](Numbers& numbers) {
+                batches.insert(&numbers);
+                worked.insert(worked.end(), numbers.values.begin(), numbers.values.end());
+            },
+            count);
+        HandOnNumbers(worker, 10007, 64);
+        worker.Finish();
+        ASSERT_EQ(worked.size(), 10007u);
+        for (int i = 0; i < 10007; ++i)
+            ASSERT_EQ(worked[std::size_t(i)], i);
+        EXPECT_LE(batches.size(), std::size_t(count));
+    }
 }
 
 // What the work raises reaches the caller, at its next hand-over or at
@@ -71,6 +78,29 @@
             before.push_back(i);
         EXPECT_EQ(worked, before);
     }
+}
+
+// With a single batch there is none to spare: each hand-over returns only
+// once its batch is worked, and raises what the work raised on that batch.
+TEST(BatchWorkerTest, WithOneBatchEachHandOverWaitsForItsOwnWork)
+{
+    std::vector<int> worked;
+    platform::BatchWorker<Numbers> worker(
+        [&](Numbers& numbers) {
+            if (numbers.values.front() == 5)
+                throw std::runtime_error("the disk refused batch 5");
+            worked.push_back(numbers.values.front());
+        },
+        1);
+    for (int i = 0; i < 5; ++i) {
+        worker.Filling().values = {i};
+        worker.HandOn();
+        ASSERT_EQ(worked.size(), std::size_t(i + 1));
+        EXPECT_EQ(worked.back(), i);
+    }
+    worker.Filling().values = {5};
+    EXPECT_THROW(worker.HandOn(), std::runtime_error);
+    EXPECT_EQ(worked.size(), 5u);
 }
 
 // Left without Finish (the caller raised or gave up) while a batch is being
